The fault tests check the QString class name and message, but not the class name and message built without allocating, which the crash report needs when the allocator is unusable. If those two forms drift apart, a user's crash report could name a different fault from the one the program shows, and no test would notice. The throwing side is also thin: only the integer division fault is thrown and caught. Please have the tests hold both forms against each other for the fault classes already covered, check the stack overflow decision directly, and confirm that the remaining classes are thrown with the right message.

The tests pin the QString results well. For a null write at 0x401234 they expect the text "Access violation at address 0000000000401234 in module 'crash-test'." followed by the write target, and for an empty module name they expect the three question marks. All of this goes through FaultMessage and FaultClassName. The fault header also declares FaultClassNameOf, which returns a const char*, and AppendFaultMessage, which writes into a SignalSafeText. Neither has a check here.

That gap matters because AppendFaultMessage serves the report written when the allocator is unusable, and that is the situation in which nobody can easily look twice. Its declaration promises the same message as FaultMessage. The two may share code today, but I have not checked that, and the tests should hold the promise either way. An error there would surface only in a crash that has already left the allocator unusable.

I compare the two forms with each other instead of writing out every literal a second time. The literals for the QString form stay where they are and fix the wording, so agreement carries that wording over to the other form. It also avoids guessing text that the tests do not spell out today, such as the message for a stack overflow. The drawback is that agreement alone would accept the same mistake in both forms, so the existing literal checks remain necessary.

Building the second message takes a buffer, a SignalSafeText and a conversion back to QString, so I put that in a small helper, AppendedMessage. It passes the module as UTF-8 bytes with an explicit length, as AppendFaultMessage expects, and converts only text.size() bytes, because data() is not promised to be NUL-terminated. SignalSafeText cuts off text that does not fit, so the buffer must be comfortably larger than any message. These messages run to roughly a hundred characters with short module names, and 512 bytes leaves ample room.

Take the null access as an example. Under the present lines, suppose the allocation-free form printed "Read of address" for a fault whose write flag is set: every check would still pass, since only FaultMessage is asked. Under the new lines, ExpectFormsAgree receives the record with write set to true and the module "crash-test", so the two strings differ and the test fails. The same helper is called with write set to false and an empty module, which covers the fallback to the question marks with a length of zero.

The stack overflow rule is tested today through the class name alone. IsStackOverflow is declared in its own right, so I ask it directly with values the test already uses: with the stack pointer at 0x7ffd00010000, an access 64 bytes below gives true and an access 1 MiB below gives false. Both answers follow from the class names expected for those addresses, EStackOverflow and EAccessViolation. I do not probe the exact limit between 32 KiB and 1 MiB, because the tests do not state it and I would be inventing a requirement.

For throwing, the class name and the C++ type are separate facts. A handler catches by type, so a fault named EPrivilege but thrown as a plain EExternal would slip past a catch for EPrivilege. ExpectThrown is therefore a template over the expected type. It catches that type and then compares className() with FaultClassName, message() with FaultMessage for the same module, and address() with registers[6]. The message comparison relies on ThrowFaultException building its text through FaultMessage or an equivalent, which the header strongly suggests.

Catching the expected type alone would let a wrong class escape from the helper and end the test before the remaining faults are tried. All the fault classes derive from EExternal, so a second handler for EExternal after the specific one reports the class that actually arrived and lets the next call run. The order of the handlers matters, since the base handler would otherwise take every fault. An exception from outside that family would still escape, and I am content for the test framework to report it.

The new throwing test covers EAccessViolation, EStackOverflow, EZeroDivide and EPrivilege, which complements the integer division case. The arithmetic test gains agreement checks for the integer division, the other arithmetic fault and the privileged instruction, because the flags integerDivide and privileged select the class and either form could overlook them. Nothing in the program itself has to change. The comment at the top of the file should mention the new comparison, so that a reader knows why the same fault is asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FaultRecord becomes an exception class name, a message naming the instruction
- * address, module and accessed address, and a thrown exception of the matching C++ type. The Fault
- * helper fills registers[6] as the instruction pointer and registers[7] as the stack pointer.
+ * address, module and accessed address, and a thrown exception of the matching C++ type. The class
+ * name and message built without allocating are held against the QString ones. The Fault helper
+ * fills registers[6] as the instruction pointer and registers[7] as the stack pointer.
  */
 #include "crash/core/handler/FaultExceptions.h"
 
@@ -25,6 +26,39 @@
     return f;
 }
 
+// The message as AppendFaultMessage builds it, in a buffer large enough for all messages here.
+QString AppendedMessage(const FaultRecord& fault, const QString& module)
+{
+    const QByteArray name = module.toUtf8();
+    char buffer[512];
+    platform::SignalSafeText text(buffer, sizeof buffer);
+    AppendFaultMessage(text, fault, name.constData(), static_cast<std::size_t>(name.size()));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The forms for an unusable allocator must say the same as the QString ones.
+void ExpectFormsAgree(const FaultRecord& fault, const QString& module)
+{
+    EXPECT_EQ(QString::fromUtf8(FaultClassNameOf(fault)), FaultClassName(fault));
+    EXPECT_EQ(AppendedMessage(fault, module), FaultMessage(fault, module));
+}
+
+// Throws for `fault` and checks that a T arrives with the fault's class name, message and address.
+template <typename T>
+void ExpectThrown(const FaultRecord& fault)
+{
+    try {
+        ThrowFaultException(fault, "m");
+        FAIL() << "nothing thrown";
+    } catch (const T& e) {
+        EXPECT_EQ(e.className(), FaultClassName(fault));
+        EXPECT_EQ(e.message(), FaultMessage(fault, "m"));
+        EXPECT_EQ(e.address(), fault.registers[6]);
+    } catch (const EExternal& e) {
+        FAIL() << "wrong class thrown: " << e.className().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FaultExceptions, NullWriteIsAnAccessViolationNamingAddressModuleAndTarget)
@@ -37,6 +71,9 @@
                                              "Write of address 0000000000000000.");
     f.write = false;
     EXPECT_TRUE(FaultMessage(f, "").contains("in module '\?\?\?'. Read of address"));
+    ExpectFormsAgree(f, "");
+    f.write = true;
+    ExpectFormsAgree(f, "crash-test");
 }
 
 TEST(FaultExceptions, AnAccessJustBelowTheStackPointerIsAStackOverflow)
@@ -48,6 +85,9 @@
     EXPECT_EQ(FaultClassName(Fault(FaultKind::Access, 0x401000, sp - 4096 * 8, sp)), "EStackOverflow");
     EXPECT_EQ(FaultClassName(Fault(FaultKind::Access, 0x401000, 0x10, sp)), "EAccessViolation");
     EXPECT_EQ(FaultClassName(Fault(FaultKind::Access, 0x401000, sp - 1024 * 1024, sp)), "EAccessViolation");
+    EXPECT_TRUE(IsStackOverflow(Fault(FaultKind::Access, 0x401000, sp - 64, sp)));
+    EXPECT_FALSE(IsStackOverflow(Fault(FaultKind::Access, 0x401000, sp - 1024 * 1024, sp)));
+    ExpectFormsAgree(Fault(FaultKind::Access, 0x401000, sp - 64, sp), "m");
 }
 
 TEST(FaultExceptions, ArithmeticAndInstructionFaultsGetTheirClasses)
@@ -62,6 +102,9 @@
     privileged.privileged = true;
     EXPECT_EQ(FaultClassName(privileged), "EPrivilege");
     EXPECT_TRUE(FaultMessage(privileged, "m").startsWith("Privileged instruction"));
+    ExpectFormsAgree(integer, "m");
+    ExpectFormsAgree(Fault(FaultKind::Arithmetic, 0x401000, 0x401000), "m");
+    ExpectFormsAgree(privileged, "m");
 }
 
 TEST(FaultExceptions, TheThrownClassMatchesTheNameAndKeepsTheRegisters)
@@ -81,3 +124,15 @@
         EXPECT_EQ(e.address(), 0x402000u);
     }
 }
+
+// The test above throws EDivByZero; these are the other classes.
+TEST(FaultExceptions, TheOtherFaultsAreThrownAsTheirOwnClasses)
+{
+    const std::uint64_t sp = 0x7ffd00010000;
+    FaultRecord privileged = Fault(FaultKind::Illegal, 0x401000, 0x401000);
+    privileged.privileged = true;
+    ExpectThrown<EAccessViolation>(Fault(FaultKind::Access, 0x401234, 0));
+    ExpectThrown<EStackOverflow>(Fault(FaultKind::Access, 0x401000, sp - 64, sp));
+    ExpectThrown<EZeroDivide>(Fault(FaultKind::Arithmetic, 0x401000, 0x401000));
+    ExpectThrown<EPrivilege>(privileged);
+}
